MakeBbs can return true for a base the board program cannot use as configured. A small file whose bytes never reach the disk is still counted as written. Making a base again without an index leaves the old USERFILE.IDX beside the new users. The data files can also land in a directory other than the one the stored datapath names, and a datapath such as DATA\SUB fails when DATA does not exist.

Make the result trustworthy in these cases, with nested data directories created as needed. Failure messages should give the system's reason. Generated bytes must stay the same.

MakeBbs is documented to return false, with a message on stderr, when anything fails, and both the makebbs tool and the test harness act on that result. So I read the helpers with one question in mind: when they say true, is the right thing on the disk? There are several cases where it is not, and they meet in the same few functions.

The first is WriteAll. It writes through a std::ofstream and tests the stream right after write. A stream has its own buffer, and a block small enough to fit there has not reached the kernel at that moment. It goes out when the stream is destroyed, which happens after the return value is computed, and a destructor cannot report an error. The comment claims that the single test covers the open too, which is true, but the test does not cover the final flush.

Take a full disk and a 360-byte SYSPATHS.CFG. The open can succeed because it only needs a directory entry, the bytes stay in the stream's buffer, `!out` is false, and WriteAll returns true. The destructor then fails to write and the file is left empty. With the new lines, write is called on the descriptor directly, returns -1 with ENOSPC, and WriteAll prints the path with the system's text and returns false.

The smallest repair would be to call out.close() before the test. That catches the flush, but the stream still gives no dependable reason for a failure, whereas MakeDir already prints strerror(errno). The file includes fcntl.h and unistd.h, so plain open, write and close cost no new dependency. I open with O_CREAT, O_TRUNC and mode 0666, which matches what a truncating output stream does: an existing file keeps its inode, and a symbolic link is followed. That matters because WriteFileBytes goes through the same helper and tests use it on files that already exist.

The write loop has to accept short counts, so it advances the pointer and reduces size by what was taken. An interrupted call is tried again, since EINTR says nothing about the file. Any other error ends the loop but not the function, because the descriptor still has to be closed. The result of close counts as well, as some file systems report a lost write only there, but it does not replace an earlier error. An empty vector never enters the loop, so its possibly null data pointer is not used.

The second case is MakeDir, which treats EEXIST as success without asking what exists. If a regular file called DATA is in the way, MakeDir says true and the failure shows up later as an unwritable file inside it. The overall result is already false there, but the message blames the wrong path. I ask stat after EEXIST and report ENOTDIR for anything that is not a directory. Because stat follows links, a link to a directory still passes.

The third is the index. When write_index is false, the present code simply does not write USERFILE.IDX, and its comment says that the base then has no index. That holds in a fresh directory only. MakeDir deliberately lets a base be made again in place, so a base first made with an index keeps that old file beside the new USERFILE.DAT. The start-up rebuild that the caller wanted may then not happen, or the program may read entries for other users.

Removing the old index belongs before USERFILE.DAT is written, not after. If writing the users fails halfway, a later removal would never run, and the old index would be left beside a half-replaced file. With the removal first, a failure leaves users without an index, which is the state that was asked for anyway. A missing index is the normal case in a fresh directory, so ENOENT counts as success. I leave the write_index path alone, since WriteAll truncates the old index there.

The fourth is where the data directory goes. The present lines build it from options.datapath, while the program reads the path from SYSPATHS.CFG. The datapath member is 40 bytes wide, SetText cuts text to that width, and BuildDataPaths drops the blanks at both ends. With options.datapath equal to "DATA " the present code makes a directory whose name ends in a blank, while the program looks for DATA. With the new lines the path is "DATA", because HostDataPath takes it from the stored member and trims it.

I considered refusing a datapath that is too long or has blanks around it. Reading the member back is simpler and leaves nothing to disagree about: whatever the record holds decides where the files go. A path of 45 characters therefore yields a directory named by its first 40, which is the name the program will see. For an ordinary value such as the default DATA, the directory is exactly what it is now.

The last is nesting. The comment in MakeBbs gives DATA\SUB as its example of the slash conversion, yet MakeDir creates only the last level. In a fresh board directory, mkdir on DATA/SUB fails with ENOENT because DATA is missing. MakeDirsBelow calls MakeDir for DATA and then for DATA/SUB. An empty path gives one call for the board directory with a trailing slash, which exists already, and a doubled or trailing slash only repeats a level that is there.

One consequence deserves a mention. A path with a drive, such as C:\BBS\DATA, normally fails today for want of parents, and it will now produce a directory called C: below the board directory. I do not refuse it, because a caller who has made those parents beforehand gets a base today and should keep getting one. Whether the program resolves such a path to the same place depends on its DOS path mapping, which still has to be checked.

The three kinds of failure share one message form, so a small Failed helper prints it and returns false. The directory message keeps its wording. The write message keeps its beginning and gains a colon and the reason, which is the one text change for existing failures. The bytes handed to WriteAll are untouched, and MakeUserBase is called with the same arguments, so a base for a given seed stays as it is.

A test should make a base with an index in a directory, make it again there with write_index false, and check that USERFILE.IDX is gone and USERFILE.DAT equals the bytes from MakeUserBase. Another should use DATA\SUB in an empty directory and find the files in DATA/SUB, and a third should pass "DATA " and find them in DATA. For the write path, WriteFileBytes with a few bytes to /dev/full is a compact check on Linux: it should now return false, where the buffered stream probably returns true.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <span>
 #include <string_view>
 
 #include "board/config.h"
@@ -93,21 +93,71 @@
   SetInt(rec.bytes, m, value);
 }
 
-// Replaces the file's old contents. A failed open puts the stream in its fail state and turns the
-// write into a no-op, so the single test below covers the open too.
+// Says on stderr what could not be done and why. Always false, so a caller can return it.
+bool Failed(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "makebbs: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Replaces the file's old contents. There is no buffer of our own, so every byte has been handed
+// to the system, and every error seen, before the result is given.
 bool WriteAll(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::fprintf(stderr, "makebbs: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
-}
-
-// A directory that exists already counts as success, so a base can be made again in place. Only
-// the last level is created; the parents must be there.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Failed("write", path, errno);
+  const char* next = static_cast<const char*>(data);
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t n = write(fd, next, size);
+    if (n >= 0) {
+      next += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a lost write only here. The first error is the one to show.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 || Failed("write", path, error);
+}
+
+// A file that is not there counts as removed.
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return Failed("remove", path, errno);
+}
+
+// A directory that exists already counts as success, so a base can be made again in place; any
+// other kind of file in its place does not. Only the last level is created.
 bool MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  std::fprintf(stderr, "makebbs: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-  return false;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Failed("create", path, errno);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return Failed("create", path, errno);
+  return S_ISDIR(st.st_mode) || Failed("create", path, ENOTDIR);
+}
+
+// Creates each level of path below parent, which must be there: DATA/SUB makes DATA, then
+// DATA/SUB. An empty path comes down to parent itself.
+bool MakeDirsBelow(const std::string& parent, const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    if (!MakeDir(parent + "/" + path.substr(0, end))) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The data path as the program will read it: cut to the member's width and without the blanks at
+// both ends. The configuration keeps it with its backslashes, while the host needs slashes:
+// DATA\SUB becomes DATA/SUB.
+std::string HostDataPath(std::span<const uint8_t> syspaths) {
+  const std::string stored = GetText(syspaths, cfg::datapath);
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string path = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
 }
 
 }  // namespace
@@ -251,7 +301,8 @@
 }
 
 // Stops at the first failure and leaves what was written until then. Each directory is made before
-// the files that go into it.
+// the files that go into it. Making a base again in place replaces its files, and takes away an
+// old index when the options ask for none.
 bool MakeBbs(const std::string& dir, const BbsOptions& options) {
   if (!MakeDir(dir)) return false;
   std::array<uint8_t, sizeof(SysPaths::bytes)> syspaths;
@@ -268,18 +319,18 @@
   SetInt(maincfg, cfg::defaulttimeperday, options.defaulttimeperday);
   if (!WriteAll(dir + "/MAIN.CFG", maincfg.data(), maincfg.size())) return false;
 
-  std::string data = dir + "/" + options.datapath;
-  // The configuration keeps the path with its backslashes, while the host needs slashes: DATA\SUB
-  // becomes DATA/SUB.
-  for (char& ch : data)
-    if (ch == '\\') ch = '/';
-  if (!MakeDir(data)) return false;
+  // Taken from the stored member, not from the options, so the files go where the program looks.
+  const std::string datapath = HostDataPath(syspaths);
+  if (!MakeDirsBelow(dir, datapath)) return false;
+  const std::string data = dir + "/" + datapath;
   std::string networks = "1,1,VirtualNET\r\n2,1,FidoLink\r\n3,1,RelayNet\r\n";
   if (!WriteAll(data + "/NETWORKS.LST", networks.data(), networks.size())) return false;
 
+  // Without write_index the base has no index, which makes the program rebuild one at start-up. An
+  // old index goes before the users are replaced, so a failure in between cannot leave it with them.
+  if (!options.write_index && !RemoveFile(data + "/USERFILE.IDX")) return false;
   const UserBase base = MakeUserBase(options.users, options.seed);
   if (!WriteAll(data + "/USERFILE.DAT", base.dat.data(), base.dat.size())) return false;
-  // Without write_index the base has no index, which makes the program rebuild one at start-up.
   if (options.write_index && !WriteAll(data + "/USERFILE.IDX", base.idx.data(), base.idx.size()))
     return false;
   return true;
